What a number match mode means is spread over several places in the load filter. Two range checks decide which values are modes and which are negative, and the comparison spells out each negative mode separately, although it is meant to be the exact opposite of a positive one. A new or reordered mode can therefore easily end up half supported. Each mode's comparison and its sign should be defined together in one place, used both for single entries and for whole number sides. Which calls the filter keeps must not change, including for empty entries and for unknown modes.

The number filter compares a record's number with a list of entries in one of seven modes. Today the knowledge about those modes sits in three pieces of code. IsNumberMode says which integers are modes at all, IsNegativeMode says which of them are negative, and the switch in MatchNumber says what each mode compares. PassSide then combines all three to get the answer for one side.

The two range checks are the fragile part. IsNumberMode accepts everything from nmEqual to nmNotEndsWith, and IsNegativeMode accepts everything from nmNotStartsWith to nmNotEndsWith. Both depend on the order of the enumerators, and that order follows the mode lists of the filter bar rather than any logic of matching. If someone appends a "not like" mode after nmNotEndsWith and adds a case to the switch, MatchNumber handles it, but IsNumberMode still rejects it and PassSide drops the record without any hint. If a positive mode is inserted between the negative ones, PassSide quietly demands that all entries match instead of any.

The second weakness is in MatchNumber. The comment promises that the negative modes are exact complements of their positive counterparts, but the code states each one by hand. The case for nmStartsWith is !entry.empty() && number.starts_with(entry), and the case for nmNotStartsWith is entry.empty() || !number.starts_with(entry). These are complements today, but only because both expressions are written carefully. Nothing ties them together if one of them changes later.

I want a mode to be described by two facts: the comparison it makes and whether it asks for that comparison to fail. There are only four comparisons, namely equality, containment, prefix and suffix, and the seven modes follow from them. So I write the four as small functions and let RuleOf map a mode to a TModeRule that holds a function pointer and a Negative flag. The guard against an empty entry then stands once in each of the three comparisons that need it, and the negative modes inherit it through the negation.

An alternative that the present code suggests is to keep the switch and add a small mapping from each negative mode to its positive partner. That would remove the duplicated expressions, but the question of which values are modes would still need its own check. Another option is an array of rules indexed by the mode, which is shorter but depends on the order of the enumerators again, and that is exactly what I want to get rid of. A switch with named cases does not care about the order, and its default branch deals with every value that is not a mode.

For a value that is not a mode, RuleOf returns a rule whose Compare is null. The usual example is -1, which the filter holds when no mode is chosen. MatchNumber and PassSide both return false for such a rule, as they do now through the default case and the IsNumberMode check. The null test has to come before the negation, and a rule without a comparison also has Negative set to false, so an unknown mode cannot pass a record by accident.

PassSide becomes simpler with this. At present it runs all_of over the negated matches for a negative mode and any_of over the matches for a positive one. Saying that every entry fails the comparison is the same as saying that no entry satisfies it, so one any_of over the plain comparison is enough, and its result is compared with the Negative flag. The search still stops at the first entry that decides the answer: for a negative mode, the first entry for which the comparison holds is the one that today makes all_of stop.

A concrete case shows the equivalence. Take the list with the entries "495" and "812" in mode nmNotStartsWith and the number "4951234567". Today the first entry gives false, so all_of returns false and the side fails. In the new form StartsWith is true for "495", found is true, and true != true gives false. For the number "3431234567", both entries give true today and the side passes. In the new form found stays false, and false != true gives true.

Empty entries deserve the same care, because an empty filter text gives a list with one empty entry. For the number "100" and the entry "", nmStartsWith gives false and nmNotStartsWith gives true today. In the new form StartsWith returns false because of its guard, so the positive mode gives false and the negative mode gives true. Equality needs no guard: an empty number equals an empty entry, so nmEqual gives true and nmNotEqual gives false for that pair, both before and after. Even a list without any entries would give the same answers, since a negative mode passes it and a positive one does not.

PassNumbers needs its own attention, because it also calls IsNumberMode. When both sides are on, it rejects the record if either side lacks a valid mode, and it does so before it looks at NumberJoin. With A set to nmEqual and matching, B set to -1 and NumberJoin at 1, the record is dropped today although A alone would satisfy the "OR". That is easy to lose in a rewrite, so I keep the check as a test of both Compare pointers and give it a short comment. When only one side is on, the other side's mode is looked up as well, but it has no influence on the result.

Outside the load, the archive query asks MatchNumber whether an empty number satisfies an entry in order to decide whether NULL columns belong in the result. That makes the complement property matter beyond this filter. For the entry "100", MatchNumber("", "100", nmNotEqual) is true and nmEqual is false today, and both stay so. The signature of MatchNumber does not change, so that caller needs no adjustment.

As for cost, the mode is now resolved once per side rather than inside the comparison of each entry, and each entry then costs a call through a function pointer. I do not expect a noticeable difference for short lists, and I make no claim about speed. The reason for the change is that a mode gets its whole meaning in one place, so a new mode needs one new case in RuleOf and, at most, one new comparison.

The existing tests should pass unchanged, because no result differs. What I would still like a test to pin down is the complement property itself: for pairs of numbers and entries that include empty ones, each negative mode gives the opposite of its positive partner. A second test should cover the sides, with a two-entry list in a negative mode where only the second entry matches, and a third should cover an unknown mode on one side with both sides on and the "OR" join.

@@ -16,21 +16,60 @@
     return s.substr(first, last - first + 1);
 }
 
-bool IsNumberMode(int mode) {
-    return mode >= nmEqual && mode <= nmNotEndsWith;
+// The comparisons behind the modes. An empty entry occurs nowhere and nothing
+// occurs in an empty number, but an empty entry equals an empty number.
+bool Equals(std::string_view number, std::string_view entry) {
+    return number == entry;
 }
-bool IsNegativeMode(int mode) {
-    return mode >= nmNotStartsWith && mode <= nmNotEndsWith;
+bool Contains(std::string_view number, std::string_view entry) {
+    return !entry.empty() && number.find(entry) != std::string_view::npos;
+}
+bool StartsWith(std::string_view number, std::string_view entry) {
+    return !entry.empty() && number.starts_with(entry);
+}
+bool EndsWith(std::string_view number, std::string_view entry) {
+    return !entry.empty() && number.ends_with(entry);
 }
 
-// One number side. A positive mode passes when some entry matches, a negative
-// one only when every entry matches (the number avoids all of them). The list
-// comes from PrepareFilter and therefore always holds at least one entry.
-bool PassSide(std::string_view number, const std::vector<std::string>& list, int mode) {
-    if (!IsNumberMode(mode)) return false;
-    const auto matches = [&](const std::string& entry) { return MatchNumber(number, entry, mode); };
-    if (IsNegativeMode(mode)) return std::all_of(list.begin(), list.end(), matches);
-    return std::any_of(list.begin(), list.end(), matches);
+// What a mode stands for: a comparison, and whether the mode wants it to fail.
+struct TModeRule {
+    bool (*Compare)(std::string_view number, std::string_view entry) = nullptr;
+    bool Negative = false;
+};
+
+// The one place that gives the modes their meaning. A value that is no mode
+// gets a rule without a comparison, which passes nothing.
+TModeRule RuleOf(int mode) {
+    switch (mode) {
+    case nmEqual:
+        return {Equals, false};
+    case nmLike:
+        return {Contains, false};
+    case nmStartsWith:
+        return {StartsWith, false};
+    case nmEndsWith:
+        return {EndsWith, false};
+    case nmNotStartsWith:
+        return {StartsWith, true};
+    case nmNotEqual:
+        return {Equals, true};
+    case nmNotEndsWith:
+        return {EndsWith, true};
+    default:
+        return {};
+    }
+}
+
+// One number side. A positive mode passes when its comparison holds for some
+// entry, a negative one only when it holds for none (the number avoids all of
+// them). The list comes from PrepareFilter and therefore always holds at least
+// one entry.
+bool PassSide(std::string_view number, const std::vector<std::string>& list, TModeRule rule) {
+    if (!rule.Compare) return false;
+    const bool found = std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
+        return rule.Compare(number, entry);
+    });
+    return found != rule.Negative;
 }
 
 } // namespace
@@ -62,39 +101,24 @@
     f.TimeToMs = TimeOfDayMs(f.TimeTo);
 }
 
-// An empty entry occurs nowhere and nothing occurs in an empty number; the
-// negative modes are the exact complements of their positive counterparts.
+// The negative modes are the exact complements of their positive counterparts,
+// as both share one comparison.
 bool MatchNumber(std::string_view number, std::string_view entry, int mode) {
-    switch (mode) {
-    case nmEqual:
-        return number == entry;
-    case nmLike:
-        return !entry.empty() && number.find(entry) != std::string_view::npos;
-    case nmStartsWith:
-        return !entry.empty() && number.starts_with(entry);
-    case nmEndsWith:
-        return !entry.empty() && number.ends_with(entry);
-    case nmNotStartsWith:
-        return entry.empty() || !number.starts_with(entry);
-    case nmNotEqual:
-        return number != entry;
-    case nmNotEndsWith:
-        return entry.empty() || !number.ends_with(entry);
-    default:
-        return false;
-    }
+    const TModeRule rule = RuleOf(mode);
+    return rule.Compare && rule.Compare(number, entry) != rule.Negative;
 }
 
 bool PassNumbers(const TCallRecord& r, const TPreFilter& f) {
     if (!f.NumberAOn && !f.NumberBOn) return true;
-    if (f.NumberAOn && !f.NumberBOn)
-        return PassSide(r.Owner_N.view(), f.NumberAList, f.NumberAMatch);
-    if (f.NumberBOn && !f.NumberAOn)
-        return PassSide(r.Partner_N.view(), f.NumberBList, f.NumberBMatch);
+    const TModeRule ruleA = RuleOf(f.NumberAMatch);
+    const TModeRule ruleB = RuleOf(f.NumberBMatch);
+    if (f.NumberAOn && !f.NumberBOn) return PassSide(r.Owner_N.view(), f.NumberAList, ruleA);
+    if (f.NumberBOn && !f.NumberAOn) return PassSide(r.Partner_N.view(), f.NumberBList, ruleB);
 
-    if (!IsNumberMode(f.NumberAMatch) || !IsNumberMode(f.NumberBMatch)) return false;
-    const bool a = PassSide(r.Owner_N.view(), f.NumberAList, f.NumberAMatch);
-    const bool b = PassSide(r.Partner_N.view(), f.NumberBList, f.NumberBMatch);
+    // With both sides on, each needs a valid mode, even under "OR".
+    if (!ruleA.Compare || !ruleB.Compare) return false;
+    const bool a = PassSide(r.Owner_N.view(), f.NumberAList, ruleA);
+    const bool b = PassSide(r.Partner_N.view(), f.NumberBList, ruleB);
     switch (f.NumberJoin) {
     case 0:
         return a && b;
